The concurrent-call tests leave the detailed checks largely untried. No overlapping thread asks for a still's verdict or tamper map, so a result mixed up between threads would go unnoticed there. The test for a call made from inside a notice handler is also too weak. It extracts from a still that does not exist, which fails whether or not the call is refused, and it never tries the JPEG embedder, the BMP extractor or the tamper map. Verdicts and maps taken on several threads should match those taken alone, and the nested calls should be tried on stills that are good.

The threaded test has each thread write its own stills and run the two extractors on shared stills, then counts what went wrong. The extractors report little: a pointer that is null or not, and a tamper flag. The library also has QuarnVerifyStill and QuarnMapStill, which fill whole structures with counts, texts, a logo and a grid of cells. Neither is called in the threaded loop today, although all calls share one module-wide state and take turns on one lock.

That matters because these two calls have the most to get wrong when calls overlap. A verdict depends on the votes of one still, and the map uses a carrier log and a grid that the module keeps from map to map. If one of these exports worked on that state without the lock, another thread's extraction could change its votes midway. The tamper flag of the extractors would not necessarily show it.

The nested test has a different weakness. CallBackIn tries to embed a BMP at nested->still, and that embed must be refused, so the file does not exist. It then passes the same path to extractJpg and records a null result and a tamper value of 1. The header promises exactly that pair for any null result on a JPEG, so a missing file gives it as well as a refusal does.

Worked through, the present lines give extracted false and tamper 1 when the lock refuses the call, and also when the lock lets the call in and the file cannot be opened. The two expectations on them therefore pass either way. Only the embedder's result, the verdict's reason name and the missing file tell a refusal apart. With a good JPEG as the target, a call that was let in would return the logo with tamper 0, so both expectations would fail as they should.

For the threaded part I take the reference from the library itself: one check on its own before the threads start, then the same check on every thread and in every round. This is the pattern the test already uses for BMP stills, where p.bmp holds what a lone call writes. It also matches the test's name, since calls that behave as if made one after the other must give the results of a lone call.

The alternative is to write expected vote counts, medians and carrier numbers into the test. Those values depend on the photo generator and the codec, so they would break for reasons that have nothing to do with threads. Still, a reference that was itself wrong would prove little, so I pin the parts that are known beforehand. The good stills must be intact with tamper 0, a map and no altered cell, and the altered ones must be judged altered with tamper 1.

The structures cannot be compared with memcmp. QuarnVerdict mixes int, long long and char members, so it may contain padding, and its text buffers may hold anything after the terminating zero. QuarnTamperMap holds the caller's own cells pointer, which differs between two calls. I compare the numeric members as tuples, the texts as strings and the logo byte by byte. For the map I compare its output counts and then the cells, and leave the pointer out.

The map needs room lent by the caller. I size it from the picture with the header's own rule, one cell per 8 pixels rounded up in each direction. A 96 by 64 picture gets 12 by 8, so 96 cells. The room is exactly the grid, so cellsFilled must be 1 for a good still, and the cells can be compared as well as the totals. I pass no rectangles, because the header allows a null array with capacity 0 and rectCount is reported anyway.

The stills that the threads write themselves need some care. A thread's BMP is already required to equal p.bmp byte for byte, so its verdict must equal the one taken on the reference file, and I keep that verdict beside the bytes in Picture. A thread's JPEG is different: each embedding draws a fresh rotation offset, so the vote figures can differ between two good saves. I leave that still to the existing extraction check and do not compare its verdict with anything.

The order of the set-up matters too. The damaged JPEG makes the codec warn, and a warning goes to the notice handler, so the lone checks of the shared stills run after the silent handler is installed. The references held in Picture are taken earlier, but those stills are BMP files and do not go through the codec. I count wrong maps apart from wrong verdicts, so that a failure says which of the two went astray.

In the nested test I keep the undamaged JPEG under a second name before the scan is cut, and save a BMP of the same frame. The handler then extracts from both, asks for a verdict on the JPEG and for a map of the BMP. It also tries to save a JPEG under a name of its own. The existing Tamper helper already starts its flag at -1 and reports whether bytes came back, so it can replace the hand-written extraction in the handler.

The expected results follow from the header. An embedder returns 0 and leaves no file. A refused extractor returns null with its format's failure value, which is 1 for JPEG and 0 for BMP. The BMP value of 0 is also what a good still gives, so the null result is the part that shows the refusal there. A verdict from either detailed check carries the name nested-call and belongs to the error kind, and the map must not say that the still was mapped. I do not pin the return value of the nested map call, because the header does not spell it out for a refusal.

The test should also prove that its targets really were good. Otherwise a failure to read them would again look like a refusal. After the handler has removed itself, I extract from the same two stills and require the logo and tamper 0 from both. The same path thus fails inside the handler and succeeds outside it, so only the nesting can explain the difference. These calls also confirm once more that the lock was left free.

All existing expectations stay, and the extraction inside the handler becomes stricter through its new target. The extra cost is one verdict and four maps per thread and round, and the calls take turns on the lock, so the test will run somewhat longer. I keep the thread and round counts as they are. The only further need is a few standard headers for the tuple and range comparisons, since the tests' own headers already declare the function types and structures.

@@ -3,9 +3,12 @@
 // refused instead of waiting for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "jpeg_test_codec.h"
@@ -22,6 +25,7 @@
   int width, height;
   Bytes frame;
   Bytes bmp;  // the still that one call on its own writes
+  QuarnVerdict alone{};  // and the verdict that one call on its own gives it
 };
 
 int Tamper(ExtractFn extract, const std::string &path, bool *found) {
@@ -29,6 +33,64 @@
   *found = extract(path.c_str(), &width, &height, &tamper) != nullptr;
   return tamper;
 }
+
+QuarnVerdict VerdictOf(VerifyStillFn verifyStill, const std::string &path) {
+  QuarnVerdict verdict{};
+  verdict.size = sizeof verdict;
+  verifyStill(path.c_str(), &verdict);
+  return verdict;
+}
+
+// What QuarnMapStill says of a still, with room for every cell.
+struct StillCheck {
+  int filled = -1;
+  QuarnVerdict verdict{};
+  QuarnTamperMap map{};
+  std::vector<QuarnTamperCell> cells;
+};
+
+StillCheck MapOf(MapStillFn mapStill, const std::string &path, int width, int height) {
+  StillCheck check;
+  check.cells.resize(static_cast<size_t>((width + 7) / 8) * ((height + 7) / 8));
+  check.verdict.size = sizeof check.verdict;
+  check.map.size = sizeof check.map;
+  check.map.cells = check.cells.data();
+  check.map.cellCapacity = static_cast<int>(check.cells.size());
+  check.filled = mapStill(path.c_str(), &check.verdict, &check.map);
+  return check;
+}
+
+// Member by member: the structures may hold padding, and bytes after a text.
+bool SameVerdict(const QuarnVerdict &a, const QuarnVerdict &b) {
+  const auto numbers = [](const QuarnVerdict &v) {
+    return std::make_tuple(v.size, v.format, v.verdict, v.reason, v.tamper, v.logoMatches,
+                           v.carriers, v.positionsVoted, v.minVotes, v.medianVotes,
+                           v.mismatchedPositions, v.rotation, v.quality, v.seal, v.sealSignedAt);
+  };
+  return numbers(a) == numbers(b) && std::string(a.reasonName) == b.reasonName &&
+         std::string(a.reasonText) == b.reasonText &&
+         std::string(a.sealFingerprint) == b.sealFingerprint &&
+         std::equal(std::begin(a.logo), std::end(a.logo), std::begin(b.logo));
+}
+
+bool SameMap(const StillCheck &a, const StillCheck &b) {
+  const auto numbers = [](const QuarnTamperMap &m) {
+    return std::make_tuple(m.size, m.mapped, m.width, m.height, m.columns, m.rows,
+                           m.alteredCells, m.rectCount, m.cellsFilled);
+  };
+  return numbers(a.map) == numbers(b.map) &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                    [](const QuarnTamperCell &x, const QuarnTamperCell &y) {
+                      return x.checked == y.checked && x.mismatched == y.mismatched;
+                    });
+}
+
+// A still that all threads check, and what one check on its own says of it.
+struct SharedStill {
+  std::string path;
+  int tamper;
+  StillCheck alone{};
+};
 
 TEST(ConcurrentCalls, OverlappingCallsBehaveAsIfMadeOneAfterTheOther) {
   const Bytes logoFile = DefaultLogoFile();
@@ -44,6 +106,8 @@
     const std::string path = lib.File("reference.bmp");
     EXPECT_EQ(1, lib.embedBmp(p.frame.data(), p.width, p.height, 0, 0, path.c_str()));
     p.bmp = ReadBytes(path);
+    p.alone = VerdictOf(lib.verifyStill, path);
+    EXPECT_EQ(0, p.alone.tamper);
     pictures.push_back(std::move(p));
   }
   // Stills to check: one good and one altered of each format.
@@ -62,8 +126,22 @@
   lib.setNoticeHandler([](const char *, const char *, void *) {}, nullptr);
   bool seen = false;
   ASSERT_EQ(1, Tamper(lib.extractJpg, badJpg, &seen)) << "the altered JPEG is seen alone";
-
-  std::atomic<int> failedEmbeds{0}, wrongStills{0}, wrongVerdicts{0};
+  std::vector<SharedStill> shared{{goodBmp, 0}, {badBmp, 1}, {goodJpg, 0}, {badJpg, 1}};
+  for (SharedStill &still : shared) {
+    SCOPED_TRACE(still.path);
+    still.alone = MapOf(lib.mapStill, still.path, pictures[1].width, pictures[1].height);
+    const int kind = still.tamper == 0 ? QUARN_VERDICT_INTACT : QUARN_VERDICT_ALTERED;
+    EXPECT_EQ(1, still.alone.filled);
+    EXPECT_EQ(kind, still.alone.verdict.verdict);
+    EXPECT_EQ(still.tamper, still.alone.verdict.tamper);
+    if (still.tamper == 0) {
+      EXPECT_EQ(1, still.alone.map.mapped);
+      EXPECT_EQ(1, still.alone.map.cellsFilled);
+      EXPECT_EQ(0, still.alone.map.alteredCells);
+    }
+  }
+
+  std::atomic<int> failedEmbeds{0}, wrongStills{0}, wrongVerdicts{0}, wrongMaps{0};
   auto work = [&](int k) {
     bool found = false;
     const Picture &p = pictures[k];
@@ -83,6 +161,13 @@
       if (Tamper(lib.extractBmp, badBmp, &found) != 1 || !found) ++wrongVerdicts;
       if (Tamper(lib.extractJpg, goodJpg, &found) != 0 || !found) ++wrongVerdicts;
       if (Tamper(lib.extractJpg, badJpg, &found) != 1) ++wrongVerdicts;
+      if (!SameVerdict(VerdictOf(lib.verifyStill, bmp), p.alone)) ++wrongVerdicts;
+      for (const SharedStill &still : shared) {
+        const StillCheck check =
+            MapOf(lib.mapStill, still.path, pictures[1].width, pictures[1].height);
+        if (!SameVerdict(check.verdict, still.alone.verdict)) ++wrongVerdicts;
+        if (check.filled != 1 || !SameMap(check, still.alone)) ++wrongMaps;
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -92,29 +177,33 @@
   EXPECT_EQ(0, failedEmbeds.load());
   EXPECT_EQ(0, wrongStills.load());
   EXPECT_EQ(0, wrongVerdicts.load());
+  EXPECT_EQ(0, wrongMaps.load());
 }
 
 // Inside a notice handler the module is half-way through the extraction that
 // shows the notice.
 struct Nested {
   LoadedLibrary *lib;
-  std::string still;
+  std::string still, stillJpg;   // must not be written
+  std::string goodBmp, goodJpg;  // intact, so that only a refusal fails on them
   Bytes frame;
-  int embedded = -1;
-  bool extracted = true;
-  int tamper = -1;
+  int embedded = -1, embeddedJpg = -1;
+  bool extracted = true, extractedBmp = true;
+  int tamper = -1, tamperBmp = -1;
   QuarnVerdict verdict{};
+  StillCheck mapped{};
 };
 
 void CallBackIn(const char *, const char *, void *context) {
   auto *nested = static_cast<Nested *>(context);
   LoadedLibrary &lib = *nested->lib;
   nested->embedded = lib.embedBmp(nested->frame.data(), 64, 48, 0, 0, nested->still.c_str());
-  int width = 0, height = 0;
-  nested->extracted =
-      lib.extractJpg(nested->still.c_str(), &width, &height, &nested->tamper) != nullptr;
-  nested->verdict.size = sizeof nested->verdict;
-  lib.verifyStill(nested->still.c_str(), &nested->verdict);
+  nested->embeddedJpg =
+      lib.embedJpg(nested->frame.data(), 64, 48, 0, 0, 90, nested->stillJpg.c_str());
+  nested->tamper = Tamper(lib.extractJpg, nested->goodJpg, &nested->extracted);
+  nested->tamperBmp = Tamper(lib.extractBmp, nested->goodBmp, &nested->extractedBmp);
+  nested->verdict = VerdictOf(lib.verifyStill, nested->goodJpg);
+  nested->mapped = MapOf(lib.mapStill, nested->goodBmp, 96, 64);
   lib.setNoticeHandler(nullptr, nullptr);  // replacing the handler still works
 }
 
@@ -125,11 +214,15 @@
   const std::string path = lib.File("damaged.jpg");
   ASSERT_EQ(1, lib.embedJpg(frame.data(), 96, 64, 0, 0, 90, path.c_str()));
   const Bytes file = ReadBytes(path);
+  const std::string goodBmp = lib.File("good.bmp"), goodJpg = lib.File("good.jpg");
+  WriteBytes(goodJpg, file);
+  ASSERT_EQ(1, lib.embedBmp(frame.data(), 96, 64, 0, 0, goodBmp.c_str()));
   const Bytes stream = StreamOf(file);
   WriteBytes(path, Concat(Bytes(stream.begin(), stream.begin() + stream.size() * 2 / 3),
                           TrailerOf(file)));
 
-  Nested nested{&lib, lib.File("nested.bmp"), MakePhotoFrame(64, 48)};
+  Nested nested{&lib,    lib.File("nested.bmp"), lib.File("nested.jpg"),
+                goodBmp, goodJpg,                MakePhotoFrame(64, 48)};
   lib.setNoticeHandler(CallBackIn, &nested);
   bool found = false;
   EXPECT_EQ(1, Tamper(lib.extractJpg, path, &found));
@@ -138,11 +231,23 @@
   EXPECT_FALSE(nested.extracted);
   EXPECT_EQ(1, nested.tamper);
   EXPECT_STREQ("nested-call", nested.verdict.reasonName);
+  EXPECT_EQ(int{QUARN_VERDICT_ERROR}, nested.verdict.verdict);
   EXPECT_FALSE(std::filesystem::exists(nested.still));
+  EXPECT_EQ(0, nested.embeddedJpg);
+  EXPECT_FALSE(std::filesystem::exists(nested.stillJpg));
+  EXPECT_FALSE(nested.extractedBmp);
+  EXPECT_EQ(0, nested.tamperBmp);
+  EXPECT_STREQ("nested-call", nested.mapped.verdict.reasonName);
+  EXPECT_EQ(0, nested.mapped.map.mapped);
 
   // The handler removed itself, and the lock was left free.
   EXPECT_EQ(1, Tamper(lib.extractJpg, path, &found));
   EXPECT_EQ(1, lib.embedBmp(nested.frame.data(), 64, 48, 0, 0, nested.still.c_str()));
+  // The stills refused inside the handler are good ones outside it.
+  EXPECT_EQ(0, Tamper(lib.extractJpg, goodJpg, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(0, Tamper(lib.extractBmp, goodBmp, &found));
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
